The dispatch fuzz target drives calls through Invoke and ignores what comes back, so the second way into the script object, the one that answers job-state reads on any thread, is not exercised. If the two ever disagreed, pages would see different values depending on the thread, and nothing here would notice. The target should offer its calls to both entries, with varied job state, and stop on a disagreement. It must also build again, since its ringtone stand-in no longer matches the handler's parameters. Existing corpus inputs should keep making the same call.

The target ends by building a `DispParams`, calling `disp.Invoke` once and returning 0. The return code of `Invoke` is dropped, and `result` is never looked at. As it stands, the target can find a crash or a sanitizer report in the conversion and dispatch code, but it cannot find a wrong answer.

That matters because `CExternalDispatch` has a second entry, `InvokeOnAnyThread`. The bridge uses it for members that only read job state or constants, so that the user-interface thread is not woken. Its contract is precise: it either carries out the call as `Invoke` would and returns true with the same code in `*hr`, or it returns false without doing anything. Until a job block is given through `AnswerOnAnyThreadFrom`, and after it is taken back, it answers nothing. Two paths that must agree are a good subject for a fuzzer, because each one serves as the oracle for the other and I need no table of expected values.

I considered only calling the second entry and ignoring its answer, in the way `Invoke` is treated now. That would catch crashes, but the more likely mistake is a difference in argument handling or in the returned type between the two paths, and only a comparison catches that. I also considered starting a real thread for each input. That would cost a good deal of throughput, and the contract is about the answer, so calling both entries in sequence on the fuzzer's thread is enough here. It does not test for data races, and I do not claim that it does.

`CallBothWays` therefore asks `InvokeOnAnyThread` first and `Invoke` second, each with its own fresh `Variant`. The order is deliberate: a member such as the one that closes the window changes state under `Invoke`, and asking the any-thread entry beforehand means that both see the same state whenever the first one answers. If it answers, the code and the value must equal those of `Invoke`. If it declines, its result must still be empty. `Variant` has a defaulted equality operator, so the comparison covers the type tag as well as the content. When the input asks for no result, both entries get a null pointer, and in effect only the codes are compared.

Job state needs attention too. The launches in `InertDlg` do nothing, so the job fields would probably stay at zero, and comparing zero with zero proves little. `FillJobs` sets the page request's status, the song length and the response text from the input. I leave the process ids alone on purpose, since a break request probably acts on them and random numbers there could hit real processes. It still has to be checked that no handler waits on the request status, but with the launches inert I do not expect one to.

The state of the job block is an input choice as well. `JobBlock` covers a block that is given, one that is given and then taken back, and one that is never given. In the last two cases an answer from the any-thread entry is a failure by itself, whatever its value.

Corpus compatibility decides where the new bytes are read. The byte that says whether a result is wanted is still the first one after the arguments, and the new bytes come after it. Take an input that ends with 01 as that byte. Today it calls `Invoke` with `&result` and discards the outcome. With the new code it makes the same call, and the missing bytes read as zero: the block is `Given`, the status and the song length are 0, and the response is empty. Now let 00, 00 00 00 C8, 00 00 4E 20, 02 and the two bytes of "ok" follow the 01. Today these bytes are ignored. With the new code the status is 200, the song length is 20000 and the response is "ok", and a member that reads one of them has to report it identically through both entries.

None of this runs unless the target compiles, and at present it does not. `MakeRingtone` in `InertDlg` is marked `override` with two strings and two integers, while the handler in `CVelmoraDlg` also takes the two fade lengths. The stand-in gets the two missing integers. `DecodeStretch` is in a similar position: it decodes part of a song ahead, which is probably work for a worker thread, yet it has no inert stand-in. I add one, because background work has no place in a comparison of two consecutive reads.

A failed comparison has to be visible to the fuzzer, so `Require` writes a short message to standard error and aborts. The fuzzer then keeps the input as a crash. Each check has its own message, so that a difference in the code can be told from a difference in the value without a debugger.

The checks themselves are what needs pinning down, and they rest only on the documented contract. I do not assert which identifiers the any-thread entry answers, since that set may grow. Useful seeds would be one call of a status member for each of the three block states, and one call with a wrong argument type.

@@ -1,13 +1,16 @@
 // Fuzzes the script boundary: a call of any identifier with any flags and
-// any arguments of any type, and name lookup with any bytes.  The main
-// window behind it answers without a person (a host that says OK/cancel).
+// any arguments of any type, and name lookup with any bytes.  Each call is
+// also offered to the any-thread entry, whose answer must be Invoke's.  The
+// main window behind it answers without a person (a host that says OK/cancel).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "app/dispatch/external_dispatch.h"
 #include "app/velmora_dlg.h"
+#include "common/job_state.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/scoped_env.h"
 
@@ -38,7 +41,8 @@
     int MakeHttpRequest(const std::string&) override { return 0; }
     int TranscodeMedia(const std::string&, const std::string&, const std::string&) override { return 0; }
     int BuildWaveforms(const std::string&) override { return 0; }
-    int MakeRingtone(const std::string&, const std::string&, int, int) override { return 0; }
+    int DecodeStretch(const std::string&, const std::string&, int, int) override { return 0; }
+    int MakeRingtone(const std::string&, const std::string&, int, int, int, int) override { return 0; }
     int UploadRingtone(const std::string&, const std::string&) override { return 0; }
     int GrabAudioDataFromCD(const std::string&, const std::string&, const std::string&) override { return 0; }
     std::string GetDrivesInfo() override { return {}; }
@@ -50,6 +54,43 @@
     void SetTENVCheck(const std::string&) override {}
     void SetTETips(const std::string&) override {}
 };
+
+// What the any-thread entry has been given to answer from.
+enum class JobBlock { Given, TakenBack, NeverGiven };
+
+// Aborts with a message when `ok` is false, so that the fuzzer keeps the input.
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "dispatch fuzz: %s\n", what);
+    std::abort();
+}
+
+// Job fields as workers might leave them, so that the members that read
+// them have more than zeros to answer.  No pids: a break may act on those.
+void FillJobs(Reader& r, velmora::JobState& jobs) {
+    velmora::Store(jobs.m_xhStatus, r.Int());
+    velmora::Store(jobs.m_songLength, r.Int());
+    jobs.SetXhResponse(r.Text());
+}
+
+// Makes one call through the any-thread entry and then through Invoke.  The
+// first may decline, leaving no trace; if it answers, both must agree.
+void CallBothWays(velmora::CExternalDispatch& disp, velmora::DISPID id, uint16_t flags,
+                  const velmora::DispParams& params, bool wantResult, JobBlock block) {
+    velmora::Variant anyResult;
+    velmora::HRESULT anyHr = velmora::S_OK;
+    bool answered = disp.InvokeOnAnyThread(id, flags, &params, wantResult ? &anyResult : nullptr, &anyHr);
+    Require(!answered || block == JobBlock::Given, "any-thread answer without a job block");
+    Require(answered || anyResult == velmora::Variant::Empty(), "declined call left a result");
+
+    // DTE_CloseWindow and the dialogs go to the fake host; nothing blocks.
+    velmora::Variant result;
+    velmora::HRESULT hr = disp.Invoke(id, velmora::IID_IDispatch, 0, flags, &params,
+                                      wantResult ? &result : nullptr, nullptr, nullptr);
+    if (!answered) return;
+    Require(anyHr == hr, "any-thread code differs from Invoke's");
+    Require(anyResult == result, "any-thread result differs from Invoke's");
+}
 
 }  // namespace
 
@@ -84,9 +125,13 @@
         default: params.rgvarg.push_back(velmora::Variant::Bstr(r.Text())); break;
         }
     }
-    velmora::Variant result;
-    // DTE_CloseWindow and the dialogs go to the fake host; nothing blocks.
-    disp.Invoke(id, velmora::IID_IDispatch, 0, flags, &params, (r.Byte() & 1) ? &result : nullptr,
-                nullptr, nullptr);
+    bool wantResult = r.Byte() & 1;
+    // The job state comes last: a shorter input reads zeros here and still
+    // makes the same call.
+    auto block = static_cast<JobBlock>(r.Byte() % 3);
+    FillJobs(r, *dlg.m_jobs);
+    if (block != JobBlock::NeverGiven) disp.AnswerOnAnyThreadFrom(dlg.m_jobs);
+    if (block == JobBlock::TakenBack) disp.AnswerOnAnyThreadFrom(nullptr);
+    CallBothWays(disp, id, flags, params, wantResult, block);
     return 0;
 }
